The AppError tests write out the complete list of ten error codes twice: once in the test that walks the codes in order, and once more inside the long message expected for an unknown code. Whoever adds or renames a code has to update both copies, and the second is buried in a string split over several source lines. Please keep the full list in one place in this test file, so that both checks rest on it. The checks must stay as strict as they are, down to the exact order, punctuation and position in the refusal message.

The test CodesInOrderWithTheirTexts holds a local vector, texts, with the ten code texts from input.invalid to internal.error, and compares each position with error_code_text, enum_rank and enum_from_text. The test RecordOrAnyValue decodes a body whose code is nope and compares the error with a string that lists the same ten texts again, each in backquotes. Nothing connects the two lists, although both state the same fact: which codes exist, and in what order.

The cost shows when a code is added. Suppose an eleventh one, say quota.exceeded, is appended to ErrorCode. The loop runs only up to texts.size(), so it still visits ten positions and passes. The expected refusal message fails, because the program's list then has eleven names. The maintainer has to extend that string, and must also remember the vector, since nothing fails if it is forgotten. In that case the new code's text lookup and rank stay untested.

I therefore move the vector out of the first test to namespace scope as code_texts, and build the list part of the expected message from it. With the same eleventh code, the loop still passes at first and the message check still fails. The repair is now a single new entry in code_texts, and that entry also makes the loop cover the new code. I put one code on each line, so that adding one later touches only its own line.

The joining belongs in a small helper, quoted_code_texts, next to the test that needs it. It wraps each text in backquotes and puts a comma and a blank between neighbours, with none before the first or after the last. For the body with nope, the expected string today starts with "unknown variant `nope`, expected one of `input.invalid`, `resource.not_found`" and ends with "`internal.error` at line 1 column 14". The assembled string is the same, character for character: the fixed opening ends with a blank before the list, and the fixed ending begins with one after it.

There is a shorter way that I reject. The JSON library declares list_names for this kind of listing, and the enum's own definition holds the texts, so the expected message could come from those. Then the test would compare the program with itself, and a misspelled code or a changed separator would pass unnoticed. The texts have to stay literal in the test, and the helper has to do its own joining. That way a changed separator, a changed quote character or a different order still fails.

Sharing the list does not weaken either check. If the program misspells a code, the loop fails at that position and the message comparison fails as well, just as they do now. If someone mistypes an entry in code_texts, both tests fail, which points at the list. The words around the list and the line and column stay as literal text in the assertion, so they remain pinned. Other expectations that name a single code inside a complete JSON text should keep it literal, because such a string is easiest to check when it can be read whole.

A vector at namespace scope is constructed during static initialization. That is safe here, because the test bodies that read it run only after main has started. The element type stays std::string, so the comparisons in the loop compile as before, and the concatenation in the helper works without any new include.

Two comments have to follow the change. The remark that the list position doubles as the enum's numeric value describes the list, so it moves up to code_texts. The comment at the top of the file says that the expected strings are exact. That remains true, but one of them is now assembled, so I add where the full list lives and that the refusal of an unknown code must name it. No new test case is needed, because the two existing tests already pin everything that the shared list feeds.

@@ -2,7 +2,8 @@
  * Pins the wire form of AppError and the error texts of decode_json_body. An error is built with
  * app_error_new, optionally given details, written as text or as a value, and read back through
  * from_json_text. The expected strings are exact, so a change in key order, code spelling or
- * message wording shows up here.
+ * message wording shows up here. The full list of codes stands once, in code_texts; the refusal
+ * of an unknown code must name exactly that list.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 namespace morvane::json {
 namespace {
 
+// The code texts in the order of ErrorCode. The list position doubles as the enum's numeric value,
+// so inserting or reordering a code breaks the cast, the rank and the text lookup together.
+const std::vector<std::string> code_texts = {
+    "input.invalid",
+    "resource.not_found",
+    "revision.conflict",
+    "runtime.busy",
+    "auth.expired",
+    "network.timeout",
+    "operation.cancelled",
+    "operation.conflict",
+    "service.unavailable",
+    "internal.error",
+};
+
 TEST(AppErrorRecord, CodesInOrderWithTheirTexts) {
-  const std::vector<std::string> texts = {"input.invalid",      "resource.not_found", "revision.conflict",
-                                          "runtime.busy",       "auth.expired",       "network.timeout",
-                                          "operation.cancelled", "operation.conflict", "service.unavailable",
-                                          "internal.error"};
-  // The list position doubles as the enum's numeric value, so inserting or reordering a code
-  // breaks the cast, the rank and the text lookup together.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < code_texts.size(); ++i) {
     const auto code = static_cast<ErrorCode>(i);
-    EXPECT_EQ(error_code_text(code), texts[i]);
+    EXPECT_EQ(error_code_text(code), code_texts[i]);
     EXPECT_EQ(enum_rank(code), i);
-    EXPECT_EQ(enum_from_text<ErrorCode>(texts[i]), code);
+    EXPECT_EQ(enum_from_text<ErrorCode>(code_texts[i]), code);
   }
 }
 
@@ -57,6 +67,17 @@
   EXPECT_EQ(back->details->at("revision"), 4);
 }
 
+// The code texts as a refusal lists them: each in backquotes, with ", " between neighbours. Joined
+// here rather than by the library, so that a change in its punctuation is noticed.
+std::string quoted_code_texts() {
+  std::string list;
+  for (const auto& text : code_texts) {
+    if (!list.empty()) list += ", ";
+    list += "`" + text + "`";
+  }
+  return list;
+}
+
 TEST(DecodeJsonBody, RecordOrAnyValue) {
   auto value = decode_json_body<nlohmann::json>(R"({"items":[1,2]})");
   ASSERT_TRUE(value) << value.error();
@@ -72,10 +93,8 @@
   ASSERT_FALSE(wrong);
   // The bad code is reported at once, although the other keys are absent too. Column 14 is the
   // closing quote of "nope" in {"code":"nope"}.
-  EXPECT_EQ(wrong.error(), "unknown variant `nope`, expected one of `input.invalid`, `resource.not_found`, "
-                           "`revision.conflict`, `runtime.busy`, `auth.expired`, `network.timeout`, "
-                           "`operation.cancelled`, `operation.conflict`, `service.unavailable`, `internal.error` "
-                           "at line 1 column 14");
+  EXPECT_EQ(wrong.error(),
+            "unknown variant `nope`, expected one of " + quoted_code_texts() + " at line 1 column 14");
 }
 
 }  // namespace
